The fixed folder and file lists that decide which distribution keys are protected carry unwritten rules, and nothing enforces them. A folder without its closing '/', an entry spelled with '\', a managed file given with a subfolder, or a guarded folder hidden behind an earlier one all compile. They then silently match nothing, or too much, so a player's files may be replaced or left stale. The ".zip" ending is also spelled out separately in two functions that must agree. I want such mistakes to stop the build with a clear message, while today's keys keep their current answers.

The matching helpers treat their two arguments differently. In equals_as_path the key side goes through path_char, which turns '\' into '/' and lowers ASCII letters, while the entry side is only lowered. That is sensible for keys from a server, but it means the entries in the lists have to be written in one particular form. Today that rule lives only in a comment, and a mistake in an entry produces a program that builds and behaves wrongly without a word.

Two examples show the cost under the present lines. If someone adds the entry "logs" without its slash, starts_as_path("logs_old.bin", "logs") compares the first four characters and returns true, so an ordinary file counts as lying in a protected folder. If someone writes the entry as "logs\", the key "logs/a.txt" gives '/' on its side and '\' on the entry's side, so the comparison is false. No key can ever match that entry, because path_char never yields '\'.

The guarded folders have two further traps. Once a key is inside a guarded folder, a separator in the rest returns true before the managed file is compared. A managed file written as "sub/option.cfg" under "env/" would therefore never be recognised: the key "env/sub/option.cfg" is reported as protected, which is the opposite of what the entry asks for. The loop also returns on the first guarded folder that matches, so a later guarded folder lying inside an earlier one would never get its turn.

All of these lists are constexpr arrays, so their contents are known when the program is built, and that is the right moment to reject a bad entry. A check at startup would need a way to report the failure and would run on every player's machine for a mistake only a developer can make. Making the matcher more forgiving, by sending the entry through path_char as well, would cure the '\' case but not the missing slash, the nested managed file or the hidden folder. I therefore use static_assert with a message that says which rule is broken.

The shape rules build on one another. is_path_entry requires a non-empty entry with no leading '/', no '\' and no "//". is_folder_entry adds that the last character is '/', and is_file_entry adds that it is not. is_guarded_entry asks for a folder entry and a file entry whose name contains no '/'. I deliberately let a launcher file lie in a subfolder, because equals_as_path handles such an entry correctly, so forbidding it would be stricter than the matching needs. Letter case stays free in these lists, since the entry side is lowered.

For the order rule I want to ask the same question the program asks at run time, not a second version of it. That is why path_char, equals_as_path and starts_as_path become constexpr. base::ascii_lower for a character is already constexpr, and std::equal has been usable in constant expressions since C++20, so the bodies need no change. guarded_folders_are_reached then tests each guarded folder against the protected folders and against the guarded folders before it. Because a folder also starts with itself, a duplicate guarded folder is refused too, even in a different letter case.

The archive ending belongs to the same problem. is_archive_key holds ".zip" as a local constant, while normalize_key repeats the literal and cuts a bare 4 characters. The two have to agree, since the client files sync uses the first to pick archives, and the folder sets it drops keys by are probably built with the second. I give them one kArchiveSuffix and take the length from it.

That constant needs a stricter rule than the lists. normalize_key compares it byte for byte with a key that is already lowered, whereas is_archive_key ignores case. With ".ZIP" as the shared text, "Maps\Town.ZIP" would still be an archive, yet its folder would come out as "maps/town.zip/" instead of "maps/town/". So the assertion requires every character of the suffix to equal its own path_char.

Results for keys do not move. With the present text, "Maps\Town.ZIP" lowers to "maps/town.zip", loses kArchiveSuffix.size(), which is 4, and becomes "maps/town/" as it does now. The entries "env/" with "option.cfg" and "gmark/" with "readme.txt" satisfy the shape rules, and neither folder lies inside "logs/", "backups/" or another protected folder, so the current lists build as they are.

The assertions test the lists themselves on every build, so no unit test has to repeat them. What a unit test should still pin down is the agreement between the two archive functions: a key ending in ".ZIP" is an archive, and its folder form has lost that ending. I also keep the comments honest, noting beside the matcher that '\' in a list entry is refused, and beside the separator test why a managed file can never be missed there.

@@ -16,24 +16,25 @@
 namespace {
 
 // A key's character as its lower-cased path form has it ('\\' read as '/').
-char path_char(char c) {
+constexpr char path_char(char c) {
   return c == '\\' ? '/' : base::ascii_lower(c);
 }
 
 // Whether the key's path form equals `entry` ignoring ASCII case, or starts
 // with it; the path form is not made.
-bool equals_as_path(std::string_view key, std::string_view entry) {
+constexpr bool equals_as_path(std::string_view key, std::string_view entry) {
   // Only the key side goes through path_char; the entry side is just lowered. So "LOGS\" matches
-  // "logs/", but a '\' in an entry never matches.
+  // "logs/", but a '\' in an entry never matches; the checks after the lists refuse one there.
   return key.size() == entry.size() &&
          std::equal(key.begin(), key.end(), entry.begin(),
                     [](char a, char b) { return path_char(a) == base::ascii_lower(b); });
 }
 
-bool starts_as_path(std::string_view key, std::string_view entry) {
+constexpr bool starts_as_path(std::string_view key, std::string_view entry) {
   return key.size() >= entry.size() && equals_as_path(key.substr(0, entry.size()), entry);
 }
 
+// The lists' entries are relative path forms, in any letter case; a folder ends in '/'.
 constexpr std::array<std::string_view, 4> kProtectedFolders = {"logs/", "backups/", "screenshot/",
                                                                "Weber_log/"};
 constexpr std::array<std::string_view, 4> kLauncherFiles = {".gver", ".cver", "devmode.json",
@@ -45,6 +46,57 @@
 };
 constexpr std::array<GuardedFolder, 2> kGuardedFolders = {
     {{"env/", "option.cfg"}, {"gmark/", "readme.txt"}}};
+
+// The ending of an archive's key, in lookup form: normalize_key compares it with a lowered key.
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// The texts above are checked while the program is built: a wrongly written one would otherwise
+// compile and then silently match nothing, or more than it should.
+constexpr bool is_path_entry(std::string_view entry) {
+  return !entry.empty() && entry.front() != '/' && entry.find('\\') == std::string_view::npos &&
+         entry.find("//") == std::string_view::npos;
+}
+
+// Without the last '/', "logs" would take "logs_old.bin" as well.
+constexpr bool is_folder_entry(std::string_view entry) {
+  return is_path_entry(entry) && entry.back() == '/';
+}
+
+constexpr bool is_file_entry(std::string_view entry) {
+  return is_path_entry(entry) && entry.back() != '/';
+}
+
+constexpr bool is_guarded_entry(const GuardedFolder& guarded) {
+  return is_folder_entry(guarded.folder) && is_file_entry(guarded.managed_file) &&
+         guarded.managed_file.find('/') == std::string_view::npos;
+}
+
+// The protected folders are tried first, then the guarded ones in order, and the first match
+// decides: a guarded folder inside one tried before it would never have its say.
+constexpr bool guarded_folders_are_reached() {
+  for (std::size_t at = 0; at < kGuardedFolders.size(); ++at) {
+    const std::string_view folder = kGuardedFolders[at].folder;
+    for (const auto outer : kProtectedFolders) {
+      if (starts_as_path(folder, outer)) return false;
+    }
+    for (std::size_t before = 0; before < at; ++before) {
+      if (starts_as_path(folder, kGuardedFolders[before].folder)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kProtectedFolders.begin(), kProtectedFolders.end(), is_folder_entry),
+              "a protected folder must be a relative path with '/' separators, ending in '/'");
+static_assert(std::all_of(kLauncherFiles.begin(), kLauncherFiles.end(), is_file_entry),
+              "a launcher file must be a relative path with '/' separators, not ending in '/'");
+static_assert(std::all_of(kGuardedFolders.begin(), kGuardedFolders.end(), is_guarded_entry),
+              "a guarded folder must end in '/', and its managed file must be a plain name");
+static_assert(guarded_folders_are_reached(),
+              "a guarded folder must not lie inside a folder that is tried before it");
+static_assert(std::all_of(kArchiveSuffix.begin(), kArchiveSuffix.end(),
+                          [](char c) { return c == path_char(c); }),
+              "the archive suffix must be in lookup form");
 
 }  // namespace
 
@@ -76,7 +128,8 @@
   for (const auto& guarded : kGuardedFolders) {
     if (!starts_as_path(key, guarded.folder)) continue;
     const std::string_view rest = key.substr(guarded.folder.size());
-    // The rest is still the raw key, so both separators have to be looked for.
+    // The rest is still the raw key, so both separators have to be looked for. A rest with one is
+    // never the managed file, whose entry the build holds to a plain name.
     if (rest.find_first_of("/\\") != std::string_view::npos) return true;
     return !equals_as_path(rest, guarded.managed_file);
   }
@@ -90,10 +143,9 @@
 bool is_archive_key(std::string_view key) {
   // As its lookup key would be tested, without making it: checked for every
   // listed file.
-  constexpr std::string_view kSuffix = ".zip";
   constexpr std::string_view kPatches = "patches";
-  if (key.size() < kSuffix.size() ||
-      !equals_as_path(key.substr(key.size() - kSuffix.size()), kSuffix)) {
+  if (key.size() < kArchiveSuffix.size() ||
+      !equals_as_path(key.substr(key.size() - kArchiveSuffix.size()), kArchiveSuffix)) {
     return false;
   }
   // Every offset is tried, so "patches" anywhere and in any case rejects the key:
@@ -108,7 +160,7 @@
   std::string folder = lookup_key(key);
   // The key is lowered first, so ".ZIP" is cut too: "Maps\Town.ZIP" gives "maps/town.zip", then
   // "maps/town/".
-  if (folder.ends_with(".zip")) folder.resize(folder.size() - 4);
+  if (folder.ends_with(kArchiveSuffix)) folder.resize(folder.size() - kArchiveSuffix.size());
   if (!folder.ends_with('/')) folder += '/';
   return folder;
 }
